The test of `lastAnswersOf` and `answersSince` puts every expectation into one long case, so a failure does not show which promise broke. It is also thin in places. 小红 is only ever asked for a text she never answered, so nothing shows that she gets her own answers back. The day bound is only tried with a count larger than the number of answers there are. Please give each promise its own case over the same stored sheets. Also check 小红's own answers from both calls, a count of one that cuts inside a sheet, and a count of one together with a day bound.

`ComeBackAcrossTopicsPerChildAndBeforeADay` opens a record, adds 小明 and 小红, stores a table of sheets and then checks the count per text, the day bound, the separation of children and the order of `answersSince`. The name already lists several subjects and still leaves out the last one. When one `EXPECT_EQ` fails, the report carries this broad name, and the reader has to find the promise from the line number. I want the case name to say it.

The weaker point is what the expectations can detect. The only check on `hong` asks for the ASCII spelling `7×8= （　）` and expects an empty vector. A store that returned nothing at all for the second child would pass it. The check also does not show that the ASCII text is findable for anyone: if that text never matched, the result for `hong` would still be empty. An empty expectation only means something beside a non-empty one for the same text.

The day bound has a similar gap. The present call asks for 5 answers before 2026-12-04 and gets those of 12-03 and 12-02. 小明 has four answers to the full-width text: those two and the two of 12-04. Suppose a query picked the newest 5 first and dropped the late ones afterwards. It would pick all four, drop two and return exactly the expected pair. With a count of 1, that wrong order picks `answer9` of 12-04, drops it and returns nothing, while the right order returns the 12-03 answer with 700 ms. The interface promises the newest `perQuestion` answers marked before `before`, so the 12-03 answer is the one to expect.

The other new count of 1 has no day bound. The present call with 2 takes both answers of the 12-04 sheet, so its cut falls exactly between two sheets. With 1, the cut falls inside that sheet, and the order already expected there, `answer9` before `answer3`, means that `answer9` with 2000 ms must remain. For `hong`, the full-width text with a count of 5 must give her single answer of 2026-12-02 09:00:00 with 1000 ms, although 小明 answers the same text later. `answersSince(hong, "2026-12-02")` must give the same single answer, so I hold it in one local vector and compare both calls with it. The ASCII text asked for `ming` must give his `q31` answer with 9000 ms.

For the split, every case needs the same sheets. I could copy the table into each test or call a helper at the top of each one. A fixture with `SetUp` fits better: the file already uses `RecordFolder` as its fixture through an alias, so `AnswersOfQuestions` becomes a class derived from it. Defining `SetUp` outside the class lets the table and the storing loop stay where they are with their present indentation. The `ASSERT_TRUE` in that loop also gains from this, because GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed store does not cause misleading mismatches later.

The order of members matters here. `record` is initialised from `file`, which belongs to the base class and therefore exists before any member of the derived class. On destruction the derived members go first, so the database is closed before the temporary folder is removed. `ming` and `hong` become plain members assigned in `SetUp`, and the table can go on using these names unchanged.

I keep the existing expectations with their values, including the repeated and the unanswered texts in the first case. I leave out answers without a time and an empty list of texts: the interface comments do not say clearly enough what the record returns for them, and that should be checked in the store before a test fixes it. Only the tests change, and the new expectations follow from the stored sheets and the documented order.

@@ -6,19 +6,25 @@
 namespace tally::test {
 namespace {
 
-using AnswersOfQuestions = RecordFolder;
+// Each test starts from the same five sheets of two children.
+class AnswersOfQuestions : public RecordFolder {
+protected:
+    SqliteRecord record{file};
+    long long ming = 0;
+    long long hong = 0;
+    void SetUp() override;
+};
 
 // Every answer made here is right, and the topic key must be given.
 AnswerTime timed(const char* field, const char* question, long long ms, const char* key) {
     return {field, key, question, true, ms};
 }
 
-// A question's answers under every topic, of one child, newest first; and a
-// child's answers from a day on, in the order they were stored.
-TEST_F(AnswersOfQuestions, ComeBackAcrossTopicsPerChildAndBeforeADay) {
-    SqliteRecord record(file);
-    const long long ming = addedChild(record, "小明");
-    const long long hong = addedChild(record, "小红");
+// 小明 answers the full-width 7×8＝ on three days and its ASCII spelling once;
+// 小红 answers the full-width one once.
+void AnswersOfQuestions::SetUp() {
+    ming = addedChild(record, "小明");
+    hong = addedChild(record, "小红");
     const struct {
         const char* when;
         long long child;
@@ -36,6 +42,10 @@
         sheet.times = each.times;
         ASSERT_TRUE(record.store(sheet)) << record.lastError();
     }
+}
+
+// A question's answers under every topic, of one child, newest first.
+TEST_F(AnswersOfQuestions, ComeBackAcrossTopicsNewestFirst) {
     // 7×8＝ is asked twice and 9×9＝ has no answers, so duplicates and unanswered texts can be seen
     // to add nothing.
     const std::vector<std::string> texts = {"7×8＝（　）", "6×7＝（　）", "7×8＝（　）", "9×9＝（　）"};
@@ -46,12 +56,34 @@
               (std::vector<TimedAnswer>{{"2026-12-01 08:00:00", timed("answer2", "6×7＝（　）", 5000, "q31")},
                                         {"2026-12-04 08:00:00", timed("answer9", "7×8＝（　）", 2000, "k2108")},
                                         {"2026-12-04 08:00:00", timed("answer3", "7×8＝（　）", 2500, "k2108")}}));
+    // With 1 the cut falls inside the 12-04 sheet, and the later of its two answers is kept.
+    EXPECT_EQ(record.lastAnswersOf(ming, {"7×8＝（　）"}, 1),
+              (std::vector<TimedAnswer>{{"2026-12-04 08:00:00", timed("answer9", "7×8＝（　）", 2000, "k2108")}}));
+}
+
+TEST_F(AnswersOfQuestions, ComeBackFromBeforeADay) {
     // Only sheets before 2026-12-04 count, so the 12-03 and 12-02 answers remain, newest first.
     EXPECT_EQ(record.lastAnswersOf(ming, {"7×8＝（　）"}, 5, "2026-12-04"),
               (std::vector<TimedAnswer>{{"2026-12-03 08:00:00", timed("answer1", "7×8＝（　）", 700, "k2108")},
                                         {"2026-12-02 08:00:00", timed("answer1", "7×8＝（　）", 4000, "k2108")}}));
+    // The later answers left out by the day do not use up the one asked for.
+    EXPECT_EQ(record.lastAnswersOf(ming, {"7×8＝（　）"}, 1, "2026-12-04"),
+              (std::vector<TimedAnswer>{{"2026-12-03 08:00:00", timed("answer1", "7×8＝（　）", 700, "k2108")}}));
+}
+
+TEST_F(AnswersOfQuestions, ComeBackToTheirOwnChildOnly) {
     // The ASCII-written text was answered by 小明 only.
     EXPECT_EQ(record.lastAnswersOf(hong, {"7×8= （　）"}, 5), std::vector<TimedAnswer>{});
+    EXPECT_EQ(record.lastAnswersOf(ming, {"7×8= （　）"}, 5),
+              (std::vector<TimedAnswer>{{"2026-12-01 08:00:00", timed("answer1", "7×8= （　）", 9000, "q31")}}));
+    // 小红 gets her one answer, though 小明 answered the same text later.
+    const std::vector<TimedAnswer> hers = {{"2026-12-02 09:00:00", timed("answer1", "7×8＝（　）", 1000, "k2108")}};
+    EXPECT_EQ(record.lastAnswersOf(hong, {"7×8＝（　）"}, 5), hers);
+    EXPECT_EQ(record.answersSince(hong, "2026-12-02"), hers);
+}
+
+// A child's answers from a day on, in the order they were stored.
+TEST_F(AnswersOfQuestions, ComeBackSinceADayInTheOrderStored) {
     // From 2026-12-03 on, oldest first, and on one sheet in the order stored: answer3 then
     // answer9.
     EXPECT_EQ(record.answersSince(ming, "2026-12-03"),
